One failing figure costs the whole benchmark run: quoven-bench stops there, skips the figures that are left and prints no ratios, even for those already measured. A misspelt name is reported only after the matching figures have run. When a child process fails, the message does not say why.

A run should carry on past a failed figure and end with one line for each figure it ran, giving the ratio or the failure. Unknown figure names should be refused before anything is measured, alongside the names that exist. Child failures should state their cause. Exit codes stay as they are.

The loop in `main` calls each figure inside a `try`, and the handler for `std::exception` prints the message and returns 1 on the spot. The ratios collected in `results` are printed only by the loop at the very end, so an exception discards what was already measured as well as what was still to come. For a program whose whole product is that closing list of ratios, this is the wrong thing to lose.

Take three figures named `a`, `b` and `c`, where `a` gives a ratio of 1.10 against a bound of 1.2, `b` throws with the message "no data", and `c` would give 0.90 against 1. At present the output is the headings `a` and `b`, then "b failed: no data" on standard error, and exit code 1. The 1.10 is never shown and `c` never runs. What I want is for the run to end with "a ratio 1.10 (goal <= 1.2)", "b failed: no data" and "c ratio 0.90 (goal <= 1)", still with exit code 1.

The cause is that `results` can hold only successes, as pairs of a name and a `FigureResult`, so the handler has nowhere to put a failure. I replace the pair with a small struct, `Outcome`, that carries the name, the result and an optional error message. A helper, `runFigure`, turns an exception into such an `Outcome`, and the loop simply goes on to the next figure.

I could instead mark a failure inside `FigureResult`, for instance with an infinite ratio, and leave the vector as it is. That would print a ratio nobody measured and lose the message. `FigureResult` also belongs to the figures, which fill it in themselves, so a notion of failure that only `main` needs does not fit there. An optional string beside the result keeps the two cases apart.

The failure message still goes to standard error when it happens, because someone watching a long run wants to know at once. It also appears in the closing list on standard output, so a saved output file explains the missing ratio without the error stream. On a terminal this shows the message twice, which I accept. The text "failed: " followed by the message is the same in both places.

Carrying on adds one ordering concern. The heading is written with `std::printf` and not flushed, and when standard output is a pipe it can sit in the buffer while the unbuffered error message overtakes it. That matters more once other figures follow the failed one, so `runFigure` flushes standard output before it writes the error. A reader who merges both streams then sees the failure under the right heading.

The exit code keeps its meaning. `within` becomes false when an error is present or when `result.ratio <= result.bound` does not hold, so a failed figure gives 1 just as the early return does today. The explicit `!error` test is necessary: a failed `Outcome` holds a default `FigureResult` with ratio 0 and bound 0, and 0 <= 0 would pass. Forgetting that test would make a failed figure look like a success.

Unknown names have the same flavour of waste. `unknown` starts as a copy of `wanted` and is whittled down while the figures run, so the check comes after the loop. With the arguments `a` and `bb`, where `bb` is a slip for `b`, figure `a` is measured in full, then "unknown figure: bb" appears and the program returns 1 before printing the ratio of `a`. The time spent on `a` buys nothing except its notes.

Nothing in that check depends on running a figure, since the registry already holds all the names. I make one pass over `figures()` before the measuring loop, strike the known names from `unknown` and collect them in `known`. If anything is left, the program prints the same "unknown figure" line, adds a line starting with "known figures:" that lists the registered names, and returns 1. So `a bb` now stops at once without running `a`, which is a visible change, but a request with a typo never gave a usable summary anyway.

An alternative would be to run the valid names, print their ratios and complain about the rest at the end. I prefer refusing early: the caller most likely wants the misspelt figure too, and would have to start again for it. Repeated names behave as before, because `removeAll` strikes each occurrence of a known name and the loop goes over the registry rather than over `wanted`. An empty `wanted` leaves `unknown` empty, so running without arguments is unaffected.

A failure line is only as good as its message, and `runChild` gives a poor one. It folds a failed start, a crash and a non-zero exit code into a single condition and throws "the child process report_preview failed" for all three. These call for different next steps, so I split the condition into a helper, `childFailure`, which tests them in the same order and returns a phrase for the first that applies, or an empty string. An exit code of 1 then reads "the child process report_preview failed: it exited with code 1".

The exception stays a `std::runtime_error` and its old wording survives as the beginning of the new text, so a caller that catches it is not disturbed. For a process that could not be run, I use the `errorString` that `QProcess` provides rather than wording of my own. The wait still has no timeout, because a figure in a child process may legitimately take long.

Exit code 2 has a specific meaning in child mode: the routine's name is not registered. Today that path returns without a word, and with "exited with code 2" in the parent's message the reader would still have to look up what 2 stands for. I print "unknown child routine:" with the name on standard error before returning. `runChild` forwards that channel, so the line lands just where the figure's failure is reported.

The cases worth pinning down are a throwing figure placed between two good ones, a throwing figure as the only one, and a wrong name beside a right one. The first should give three closing lines and exit code 1, the second one line and exit code 1, and the third no heading at all. A run where all figures succeed should print what it prints now. What I still have to check is whether some figure relies on state that a failed predecessor leaves half prepared; figures probably set up their own data, and if one does not, its own line in the list will show it.

@@ -1,4 +1,5 @@
-// quoven-bench [figure ...]: runs the performance figures; exits 1 when one is out of bounds.
+// quoven-bench [figure ...]: runs the performance figures; exits 1 when one fails or is out of
+// bounds, or, before running any, when a name matches no figure.
 // quoven-bench --child <name> [argument ...]: a figure's routine in a process of its own.
 
 #include "Figure.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,38 @@
 {
     static std::map<QString, std::function<int(const QStringList&)>> registered;
     return registered;
+}
+
+// What became of one figure: its result, or the message it failed with.
+struct Outcome {
+    QString name;
+    FigureResult result;
+    std::optional<std::string> error;
+};
+
+// Runs one figure. A failure goes into the outcome, so the figures after it still run.
+Outcome runFigure(const QString& name, const std::function<FigureResult()>& run)
+{
+    try {
+        return {name, run(), std::nullopt};
+    } catch (const std::exception& error) {
+        // Flushed so the failure follows the figure's heading when both streams go to one pipe.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), error.what());
+        return {name, {}, error.what()};
+    }
+}
+
+// Waits for a child process, without a timeout, and says why it failed; empty when it ended well.
+std::string childFailure(QProcess& process)
+{
+    if (!process.waitForFinished(-1))
+        return std::string("it could not be run: ") + qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (process.exitCode() != 0)
+        return "it exited with code " + std::to_string(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -48,10 +83,11 @@
     // Starts this same executable with "--child <name>" and the arguments, so `main` hands over to
     // the child registry. Standard error is forwarded; standard output is collected and returned.
     process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), QString::fromLatin1(name)} + arguments);
-    // No timeout. A failed start, a crash or a non-zero exit code all become a `runtime_error`,
-    // which `main` reports as a failed figure.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(std::string("the child process ") + name + " failed");
+    // A failed start, a crash or a non-zero exit code all become a `runtime_error` that says which
+    // it was; `main` reports it as a failed figure.
+    const std::string failure = childFailure(process);
+    if (!failure.empty())
+        throw std::runtime_error(std::string("the child process ") + name + " failed: " + failure);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -97,8 +133,10 @@
     // an exception prints its message and exits 1.
     if (app.arguments().value(1) == u"--child") {
         const auto child = children().find(app.arguments().value(2));
-        if (child == children().end())
+        if (child == children().end()) {
+            std::fprintf(stderr, "unknown child routine: %s\n", qPrintable(app.arguments().value(2)));
             return 2;
+        }
         try {
             return child->second(app.arguments().mid(3));
         } catch (const std::exception& error) {
@@ -109,34 +147,33 @@
     // With no arguments every figure runs; otherwise only the named ones.
     const QStringList wanted = app.arguments().mid(1);
     QStringList unknown = wanted;
-    std::vector<std::pair<QString, FigureResult>> results;
+    QStringList known;
+    // Names are checked before anything runs, so a misspelt one costs no measuring time.
+    for (const auto& entry : figures()) {
+        known << entry.first;
+        unknown.removeAll(entry.first);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown figure: %s\n", qPrintable(unknown.join(u' ')));
+        std::fprintf(stderr, "known figures: %s\n", qPrintable(known.join(u' ')));
+        return 1;
+    }
+    std::vector<Outcome> outcomes;
     for (const auto& [name, run] : figures()) {
         if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
-        // Names still left in `unknown` after the loop matched no figure.
-        unknown.removeAll(name);
         std::printf("%s\n", qPrintable(name));
-        try {
-            results.emplace_back(name, run());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), error.what());
-            // The first failing figure ends the run, skipping the remaining figures and the
-            // summary.
-            return 1;
-        }
-    }
-    // Unknown names are reported only after the matching figures have run, and they make the exit
-    // code 1.
-    if (!unknown.isEmpty()) {
-        std::fprintf(stderr, "unknown figure: %s\n", qPrintable(unknown.join(u' ')));
-        return 1;
+        outcomes.push_back(runFigure(name, run));
     }
     bool within = true;
-    for (const auto& [name, result] : results) {
-        std::printf("%s ratio %.2f (goal <= %g)\n", qPrintable(name), result.ratio, result.bound);
-        // Every ratio is printed, even after one is out of bounds. A ratio of 1.30 against a bound
-        // of 1.2 makes the exit code 1.
-        within = within && result.ratio <= result.bound;
+    for (const auto& [name, result, error] : outcomes) {
+        if (error)
+            std::printf("%s failed: %s\n", qPrintable(name), error->c_str());
+        else
+            std::printf("%s ratio %.2f (goal <= %g)\n", qPrintable(name), result.ratio, result.bound);
+        // Every figure that ran gets its line, even after one failed or is out of bounds. A
+        // failure, or a ratio of 1.30 against a bound of 1.2, makes the exit code 1.
+        within = within && !error && result.ratio <= result.bound;
     }
     return within ? 0 : 1;
 }
